The tests for bad sprite files try a fault in only one place. Overflow is checked with a single value, 65535, as the very first item, and a short file is checked with just the last item missing. A loader that mishandled a bad word deeper in the file, a word just past either limit, or a file ending exactly between two arrays would still pass. Please cover out-of-range words at several positions, including the last item, files cut after each array but the last, and the two limits -32768 and 32767 loading correctly.

The sprite file is 1688 integers read item by item into twenty arrays, and the failure tests look at very little of it. The overflow test writes 65535 as item 0 and keeps the other items valid. The short-file test leaves out item 1687, the last one. Each test therefore puts one fault in one place, at the very start or the very end.

That leaves room for real mistakes. 65535 is far above the upper limit of a signed 16-bit word, so a reader that is off by one at 32768 would still report Overflow for it. A reader that tests only the upper limit would also pass, because no item below -32768 is ever written. Position matters too: with the bad word always first, the overflow test says nothing about a fault in a later array, after good items have been stored.

I want to put any text in the place of any item, so I add a helper, `FileWithItem`, which builds the whole file around it. It has to be careful at both ends. `Items` returns an empty string for an empty range, so simply joining the pieces would add a blank line before item 0 or after item 1687. The helper leaves out the empty part, and so the replaced item is the only difference from a good file. An extra parameter on `Items` would complicate the layout test, which uses that function for separators and partial ranges. The helper needs the item count, so `kItems` moves from the layout test to namespace scope, and the literals 1688 and 1687 in the failure tests go.

Trying many faults in one test means calling `LoadError` repeatedly on the same session. `LoadSpriteFile` opens the file as number 1 and closes it when it has finished, so a load that throws midway probably leaves that number in use. A second call would then probably report FileAlreadyOpen and hide the error under test. I have `LoadError` call `AbandonAll` on the file table first, which drops any open file, and reset `sprites` so each attempt starts empty. `CloseAll` would probably serve as well for an input file, but `AbandonAll` is the operation meant for the state after an error. Building a new session for each case would be heavier and would bypass the fixture.

The out-of-range test uses 32768, -32769 and 65535 at items 0, 1, 130, 131, 844 and 1687. The first array has 131 items, so 130 and 131 are the last item of one array and the first of the next. Take 32768 as item 131: the present tests never write such a file, so a reader that wrapped it to -32768 would go unnoticed. With the new cases the file holds items 0 to 130, then 32768, then items 132 to 1687, and anything but Overflow fails the test.

Rejecting values just outside the range is only half of the boundary. One more test therefore loads a file whose last item is 32767. `Item(0)` is already -32768, so the same file holds both limits, and the test checks the front of the first array and the back of the last one. A reader that became too strict would fail there.

For short files I add up the array sizes and cut after each of the first nineteen arrays. The first cut leaves 131 items, so the second array finds nothing to read. Each cut is tried once with a line end and the end byte, and once stopping right after the last digit, because a final number without a terminator is a separate way for the data to run out. Cutting after the twentieth array would give a complete file, so the loop stops before it.

The original checks stay under their own names: 65535 as item 0 still produces the same bytes, and so does the file missing its last item. A `SCOPED_TRACE` in each new loop names the word and its position, or the array where the file was cut, so a failure points to its case.

@@ -67,9 +67,25 @@
   return text;
 }
 
+// Items of the whole file.
+constexpr int kItems = 1688;
+
+// The whole file, one item a line, with `text` in the place of item `at`.
+std::string FileWithItem(int at, const std::string& text) {
+  std::string file;
+  if (at > 0) file += Items("\r\n", 0, at) + "\r\n";
+  file += text + "\r\n";
+  if (at + 1 < kItems) file += Items("\r\n", at + 1, kItems) + "\r\n";
+  return file;
+}
+
 class SpriteFileTest : public ::testing::Test {
  protected:
+  // May be called repeatedly: a file that an earlier failure left open is
+  // dropped first.
   ErrorCode LoadError() {
+    session.runtime->files().AbandonAll();
+    sprites = {};
     try {
       LoadSpriteFile(session.runtime->files(), sprites);
     } catch (const RuntimeError& error) {
@@ -85,7 +101,6 @@
 };
 
 TEST_F(SpriteFileTest, LoadsTheArraysInOrderFromLinesOrCommas) {
-  constexpr int kItems = 1688;
   ASSERT_EQ(std::accumulate(kSpriteArrayItems.begin(), kSpriteArrayItems.end(), 0), kItems);
   const std::string layouts[] = {
       Items("\r\n", 0, kItems) + "\r\n",                             // one item a line
@@ -105,12 +120,43 @@
 }
 
 TEST_F(SpriteFileTest, AWordWrittenUnsignedIsOverflow) {
-  dir.WriteFile(kSpriteFileName, "65535\r\n" + Items("\r\n", 1, 1688) + "\r\n");
+  dir.WriteFile(kSpriteFileName, FileWithItem(0, "65535"));
   EXPECT_EQ(LoadError(), ErrorCode::Overflow);
 }
 
+TEST_F(SpriteFileTest, AnItemOutsideAWordIsOverflowWhereverItStands) {
+  // 130 and 131 are the last item of the first array and the first of the second.
+  for (const int at : {0, 1, 130, 131, 844, kItems - 1}) {
+    for (const char* text : {"32768", "-32769", "65535"}) {
+      SCOPED_TRACE(std::string(text) + " as item " + std::to_string(at));
+      dir.WriteFile(kSpriteFileName, FileWithItem(at, text));
+      EXPECT_EQ(LoadError(), ErrorCode::Overflow);
+    }
+  }
+}
+
+TEST_F(SpriteFileTest, TheLimitsOfAWordLoad) {
+  ASSERT_EQ(Item(0), -32768);
+  dir.WriteFile(kSpriteFileName, FileWithItem(kItems - 1, "32767"));
+  LoadSpriteFile(session.runtime->files(), sprites);
+  EXPECT_EQ(sprites[1].front(), -32768);
+  EXPECT_EQ(sprites[kSpriteArrayCount].back(), 32767);
+}
+
+TEST_F(SpriteFileTest, AFileCutBetweenArraysIsInputPastEnd) {
+  int items = 0;
+  for (int a = 1; a < kSpriteArrayCount; ++a) {
+    items += kSpriteArrayItems[a - 1];
+    SCOPED_TRACE("cut after array " + std::to_string(a));
+    for (const char* end : {"\r\n\x1a", ""}) {
+      dir.WriteFile(kSpriteFileName, Items("\r\n", 0, items) + end);
+      EXPECT_EQ(LoadError(), ErrorCode::InputPastEnd);
+    }
+  }
+}
+
 TEST_F(SpriteFileTest, AShortFileIsInputPastEnd) {
-  dir.WriteFile(kSpriteFileName, Items("\r\n", 0, 1687) + "\r\n\x1a");
+  dir.WriteFile(kSpriteFileName, Items("\r\n", 0, kItems - 1) + "\r\n\x1a");
   EXPECT_EQ(LoadError(), ErrorCode::InputPastEnd);
 }
 
